Driving a game through its menus with `zorv_run` is laborious. `--pads` sets both players' raw active-low words from a frame on, so one short press takes two options and hand-computed hexadecimal.

Please add `--pad-script FILE`, a text file with one hold per line: `FRAMES PLAYER BUTTONS`, for example `120-125 1 A+right`. Frames are N or N-M, inclusive, and button names are those of the usage text. Blank lines and `#` comments are allowed. Overlapping holds combine with each other and with `--pads`. An unreadable script or a malformed line should be refused as a bad command line, before anything is loaded.

The only way to give input to a run today is `--pads N=P1,P2`. Each use stores two sixteen-bit words in `options.pads` under a frame number. The run loop looks up `done + 1` in that map and copies the words into `machine->controllers`, where they stay until a later entry replaces them. That is a sound model for the machine, but it is an awkward way for a person to describe button presses.

The awkwardness has three causes. The words are active low, so the user must subtract the button bits from FFFF by hand. An entry describes a state and not a press, so letting go needs a second entry. Each entry also carries both players' words, so changing one player means restating what the other is holding at that moment.

A concrete case shows the cost. To hold start and right for player 1 on frames 120 to 125, the user adds 2000 and 0100, clears those bits from FFFF to get DEFF, and writes `--pads 120=DEFF,FFFF --pads 126=FFFF,FFFF`. With the script, the same press is the single line `120-125 1 start+right`. It has to give exactly those two map entries: DEFF and FFFF at frame 120, then FFFF and FFFF at frame 126.

I put this in a file and not in a friendlier form of `--pads`. A walk through a few menus soon needs a dozen presses, and a file can be commented, kept beside the cartridge and used again. Button names inside `--pads` would also be ambiguous, because A, B and C are hexadecimal digits themselves. Leaving `--pads` alone means that every command line that works now keeps its meaning.

The script is translated into the existing `options.pads` map, so the run loop needs no new logic. The alternative is to keep a list of holds and evaluate it before each frame, but then two mechanisms would write `controllers` and their order would matter. With one map, the loop still does a single lookup per frame. Only its comment has to change, because it says that a later `--pads` entry replaces the words, and an entry can now come from the script as well.

The translation needs care where holds meet. If each hold simply wrote its pressed word at the start and FFFF after the end, the hold that ends first would release the buttons of any hold still running. Two back-to-back holds would depend on their order in the file. So `layHolds` first collects every frame at which the words can change: the `--pads` frames, the first frame of each hold and the frame after its last. It then computes the full state at each of them from nothing.

For each such frame the base is the latest `--pads` entry at or before it, or FFFF for both players when there is none. FFFF is the right default, because the usage text defines it as nothing held and `MachineSession` starts `controllers` with that value. Every hold that covers the frame then clears its own bits in its player's word. Since holds only clear bits, their order in the file cannot affect the result.

Combining with `--pads` follows from the same rule. With `--pads 100=7FFF,FFFF` and the script line `120-125 1 start`, player 1's word is 7FFF at frame 100, 5FFF at frame 120 and 7FFF again at frame 126. If another `--pads` entry falls inside a hold, for instance `123=FFFF,FFFF`, the word at 123 becomes DFFF, so start stays down until the hold ends. I prefer this to making the two options exclusive, because a long-held direction from `--pads` plus scripted presses is a reasonable thing to want.

The cost is the number of change frames times the number of holds, paid once before the run. For a script of a thousand lines that is about two million simple comparisons, which is nothing beside emulating the frames. I see no reason for an incremental sweep with press counts, which would be harder to check by eye.

The line format is deliberately strict. A line must have exactly three words, the first frame must be at least 1, the last must not be before the first, and the player must be 1 or 2. Button names must match the spelling in the usage text, so `Start` or a trailing `+` is refused. A silently skipped line would only show up as a game that does not react, which is hard to trace, so the message gives the line number and an example of the right form. Carriage returns count as blank space, so a script saved with Windows line endings works.

Reading has two points where it can fail. The file may not open, and on Linux a folder does open for reading but then fails at the first read. I therefore check `ferror` after the read loop and report the system's reason in both cases. An empty script, or one made only of comments, is valid and holds nothing.

The path itself fits the `paths` map in `parseOptions`, beside `--wav`, so it is stored by the shared path handling and needs no branch of its own. The script is read after the cartridge check, at the end of `parseOptions`. That way a wrong command line is reported before the contents of a file, and a wrong script is still reported before any media is loaded. Its errors return through the same text as other option errors, so `main` should treat them as a bad command line, and the usage text says so.

One extreme is worth a thought. A hold whose last frame is the largest 64-bit number makes the frame after it wrap to 0. That creates an entry for frame 0, which the loop never looks up because it starts at `done + 1`, so the hold simply never ends. No special case is needed.

A test should pin down the equivalence first: a run with `120-125 1 start+right` must give the same frame and audio hashes as one with the two `--pads` entries above. It should also cover two overlapping holds of one player, two adjacent holds, holds of both players over the same frames, and a `--pads` entry inside a hold. On the refusal side, `125-120 1 A`, `0 1 A`, `120 3 A`, `120 1 A+` and a line with a fourth word should each be reported with their line number, while a commented line and a blank line should pass.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 // with a pointer to --help.
 constexpr const char* kUsage =
     "usage: zorv_run (--bios DIR | --bios-68k FILE --sound1 FILE --sound2 FILE --umc6650 FILE) CARTRIDGE\n"
-    "                [--frames N] [--pads N=P1,P2]... [--png N=FILE]... [--wav FILE]\n"
+    "                [--frames N] [--pads N=P1,P2]... [--pad-script FILE]\n"
+    "                [--png N=FILE]... [--wav FILE]\n"
     "\n"
     "Boots CARTRIDGE (.bin or .zip) on the BIOS set without a window, runs N frames\n"
     "and prints the speed and the hashes of the pictures and the sound.\n"
@@ -69,6 +71,12 @@
     "                 active low: FFFF = nothing held; A 8000, B 4000, C 0080, X 0040,\n"
     "                 Y 0020, Z 0010, start 2000, select 1000, up 0800, down 0400,\n"
     "                 left 0200, right 0100)\n"
+    "  --pad-script FILE\n"
+    "                 buttons to hold, one hold a line: FRAMES PLAYER BUTTONS, where\n"
+    "                 FRAMES is N or N-M (M included), PLAYER is 1 or 2 and BUTTONS is\n"
+    "                 names from the list above joined by '+', as in 120-125 1 A+right;\n"
+    "                 # starts a comment. Holds add to each other and to the buttons\n"
+    "                 held by --pads; a faulty script counts as a bad command line\n"
     "  --png N=FILE   write frame N (1 is the first frame run) as a PNG file\n"
     "  --wav FILE     write the emulated sound as a 48 kHz stereo WAV file\n"
     "  --help         this text\n"
@@ -95,6 +103,9 @@
     // frames the run never reached.
     std::map<std::uint64_t, std::string> pngs;
     std::string wav;
+    // The --pad-script file. parseOptions lays its holds over the --pads words, so pads above
+    // already contains them when the run starts.
+    std::string padScript;
 };
 
 // Accepts plain decimal digits only. The first character must be a digit, which rejects the signs
@@ -140,13 +151,110 @@
     return true;
 }
 
-// Fills the options; answers what is wrong with the command line, or an
-// empty text.
+// One line of a pad script: buttons one player holds from frame first to frame last, both
+// included.
+struct PadHold {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t player = 0;     // 0 or 1, the index of the pad word
+    std::uint16_t buttons = 0;  // the bits that the held buttons clear
+};
+
+// "A+right": button names joined by '+', spelled as in the usage text. The answer has the bit of
+// every named button set, so "A+right" gives 0x8100.
+bool parseButtons(const std::string& text, std::uint16_t& buttons) {
+    static const std::map<std::string, std::uint16_t> kButtons = {
+        {"A", 0x8000},     {"B", 0x4000},      {"C", 0x0080},  {"X", 0x0040},
+        {"Y", 0x0020},     {"Z", 0x0010},      {"up", 0x0800}, {"down", 0x0400},
+        {"start", 0x2000}, {"select", 0x1000}, {"left", 0x0200}, {"right", 0x0100},
+    };
+    buttons = 0;
+    std::size_t from = 0;
+    while (true) {
+        // Without another '+', the count passes the end of the text and substr takes the rest. An
+        // empty name, as after a trailing '+', is not in the table.
+        const std::size_t plus = text.find('+', from);
+        const auto button = kButtons.find(text.substr(from, plus - from));
+        if (button == kButtons.end()) return false;
+        buttons = static_cast<std::uint16_t>(buttons | button->second);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// "FRAMES PLAYER BUTTONS" with FRAMES either N or N-M; exactly three words, apart by blank space.
+bool parseHold(const std::string& line, PadHold& hold) {
+    std::istringstream words(line);
+    std::string frames, player, buttons, rest;
+    if (!(words >> frames >> player >> buttons) || words >> rest) return false;
+    const std::size_t dash = frames.find('-');
+    if (!parseCount(frames.substr(0, dash), hold.first) || hold.first == 0) return false;
+    hold.last = hold.first;
+    if (dash != std::string::npos &&
+        (!parseCount(frames.substr(dash + 1), hold.last) || hold.last < hold.first)) {
+        return false;
+    }
+    if (player != "1" && player != "2") return false;
+    hold.player = player == "1" ? 0 : 1;
+    return parseButtons(buttons, hold.buttons);
+}
+
+// Reads a pad script whole; answers what is wrong with it, or an empty text.
+std::string readPadScript(const std::string& path, std::vector<PadHold>& holds) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot read the pad script " + path + ": " + std::strerror(errno);
+    std::string text;
+    char block[4096];
+    while (const std::size_t taken = std::fread(block, 1, sizeof block, file)) text.append(block, taken);
+    // A folder can be opened but not read, so its error only shows here.
+    const std::string why = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!why.empty()) return "cannot read the pad script " + path + ": " + why;
+
+    std::istringstream lines(text);
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(lines, line); ++number) {
+        // Everything from '#' on is a comment; what is then blank holds nothing.
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PadHold hold;
+        if (!parseHold(line, hold)) {
+            return "line " + std::to_string(number) + " of the pad script " + path +
+                   " is not FRAMES PLAYER BUTTONS, such as 120-125 1 A+right";
+        }
+        holds.push_back(hold);
+    }
+    return {};
+}
+
+// Lays the holds over the --pads words. The pads can change only where --pads sets them, where a
+// hold begins and on the frame after it ends, so exactly those frames get an entry.
+void layHolds(const std::vector<PadHold>& holds, Options& options) {
+    const std::map<std::uint64_t, std::array<std::uint16_t, 2>> given = options.pads;
+    for (const PadHold& hold : holds) {
+        options.pads.try_emplace(hold.first);
+        options.pads.try_emplace(hold.last + 1);
+    }
+    // Each entry is worked out anew: the --pads words in force at its frame, or nothing held, less
+    // the bits of every hold that covers the frame. The order of the holds does not matter.
+    for (auto& [frame, words] : options.pads) {
+        words = {0xFFFF, 0xFFFF};
+        if (auto next = given.upper_bound(frame); next != given.begin()) words = (--next)->second;
+        for (const PadHold& hold : holds) {
+            if (frame < hold.first || frame > hold.last) continue;
+            words[hold.player] = static_cast<std::uint16_t>(words[hold.player] & ~hold.buttons);
+        }
+    }
+}
+
+// Fills the options, the holds of a pad script included; answers what is
+// wrong with the command line or the script, or an empty text.
 std::string parseOptions(int argc, char** argv, Options& options) {
     // Pointers to members let every option that only takes a path share one branch below.
     const std::map<std::string, std::string Options::*> paths = {
         {"--bios", &Options::biosFolder}, {"--bios-68k", &Options::bios68k}, {"--sound1", &Options::sound1},
         {"--sound2", &Options::sound2},   {"--umc6650", &Options::umc6650},   {"--wav", &Options::wav},
+        {"--pad-script", &Options::padScript},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -211,6 +319,12 @@
     if (options.biosFolder.empty() && given.empty()) return "no BIOS set: give --bios DIR, or the four images";
     if (options.biosFolder.empty() && !missing.empty()) return "missing " + missing;
     if (options.cartridge.empty()) return "no cartridge given";
+    // The script is read last, when the command line itself is right and every --pads is known.
+    if (!options.padScript.empty()) {
+        std::vector<PadHold> holds;
+        if (const std::string wrong = readPadScript(options.padScript, holds); !wrong.empty()) return wrong;
+        layHolds(holds, options);
+    }
     return {};
 }
 
@@ -560,7 +674,7 @@
     Progress progress(options.frames);
     while (done < options.frames && interrupted == 0) {
         // Pad words for frame done+1 are set before that frame runs, and they stay in controllers
-        // until a later --pads entry replaces them.
+        // until a later entry, from --pads or the pad script, replaces them.
         if (const auto pads = options.pads.find(done + 1); pads != options.pads.end()) {
             machine->controllers = pads->second;
         }
